The event tests refer to events, conditions and the trigger by bare numbers such as `handler.GetEvent(2)->Execute()`. A reader has to match those numbers against counting comments in the embedded Python, and inserting one script line means renumbering by hand. A wrong number can also dereference a null event instead of failing cleanly.

Make the C++ side of these tests say which event, condition or trigger it means. Running an event id that does not exist should produce an ordinary test failure that states the id. What the scripts do and the existing checks must stay as they are.

These tests build a level in embedded Python and then act on the results from C++. The link between the two halves is a number: the script creates events in some order, and the C++ lines call `handler.GetEvent(0)->Execute()`, `handler.EvaluateCondition(1)` or `handler.GetTrigger(0)`. Nothing in those C++ lines says what the number stands for, so the script carries comments such as `# 0` and `# 2: back to the track before` to make the count possible.

The music test shows the cost best. To understand `handler.GetEvent(2)->Execute()` I go back to the script, find the line marked 2, and learn that it is the exact word NOMUS. The data bank test is worse in another way. It numbers eleven events from 0 to 10, yet its C++ loop runs them all by a running index, so no check uses any of those numbers. The two condition numbers that the checks do use are tucked in beside the event numbers 4 and 5.

There is a second weakness in the same expression. `EventHandler::GetEvent` returns null for an id outside its table, and the tests call `Execute()` on the result directly. If a script creates fewer events than the C++ side expects, the test calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which says nothing about which id is wrong.

I give each test a local enum whose enumerators list the ids in creation order. The first enumerator is 0 and each later one is one higher, which is the rule the handler uses for its tables, so no values need to be written out. The enums have `std::uint32_t` as their underlying type because the handler takes ids of that type, and being unscoped they convert without a cast. The names are local to each test, so `kPause` in one test cannot be confused with anything in another.

For running an event I turn the `EventTest` alias into a small class derived from `ScriptFixture`, with one member, `RunEvent`. It looks the event up, asserts that it is not null, and executes it. I keep it here instead of in the shared fixture because running events directly is the business of these tests. I avoid the shorter name `Run`, since `testing::Test` already has a member function with that name and hiding it would be confusing.

An alternative is to let the script report its ids, for example by writing the result of each `Z.Add...` call into the data bank and reading it back with `python.GetInt`. That would remove the dependence on creation order, but it would make the music test depend on the data bank. In the data bank test it would also mix bookkeeping into the slots that are being checked. Creation order is a documented property of the handler, so relying on it is fine as long as it is stated once, and the comment above the class now does that.

Take the music script as an example. Its events are one.ogg, nomus, NOMUS and hit.wav, so the present `handler.GetEvent(2)` pops the music. If someone puts another event first, id 2 becomes the nomus event, and all four C++ calls have to be renumbered along with the comments. With the enum, `kPopMusic` is 2 today. After the same insertion, one new name at the front of the enum makes it 3, and the calls `RunEvent(kPopMusic)` and `RunEvent(kPlayHit)` stay as written.

For the null case, suppose a call asks for id 4 while that script has made four events, with ids 0 to 3. The present form calls `Execute()` through a null pointer. `RunEvent(4)` records a fatal failure with the text "no event has id 4" and returns before the call. An assertion in a helper only leaves the helper, so the test body goes on to its later checks. That is acceptable, because the failure is already recorded and the first message names the cause.

The scripts are raw string literals, so Python cannot use the C++ enumerators. Trigger 0 therefore stays a literal 0 in the disable and enable lines, and the comment beside it carries the matching name. I drop the event counts in the data bank script, because no check refers to them, and keep the remarks that explain something: slot 2, the missing trigger 77, and object 0. The comment above that test loses its sentence about numbering, which moves to the class, and keeps the one about slot 258.

The behaviour under test must not move. The script statements keep their order and arguments, so the ids are the same as before. The loop still runs from 0 up to `handler.EventCount()`, which matters because the enable of trigger 0 has to follow its disable. The Called condition is still evaluated twice in a row, expecting true and then false, and the Toggle condition once.

The existing checks already pin the names down. If `kCalled` and `kToggle` were swapped, the second evaluation of the supposed Called condition would probably still be true and the `EXPECT_FALSE` would fail. If the first two music names were out of order, the expected load list of one.ogg followed by nomus would not match. I therefore see no need for a separate test of the enums or of `RunEvent`, and all the expected values stay as they are.

@@ -6,11 +6,22 @@
 #include "audio/RecordingSoundLibrary.h"
 
 namespace {
-using EventTest = ScriptFixture;
+// Events, conditions and triggers are numbered from 0, each kind on its own, in creation order.
+// A test names the ids it uses in enums that list them in the order its script creates them.
+class EventTest : public ScriptFixture {
+protected:
+    // Runs one event directly, outside any trigger; an id that names no event fails the test.
+    void RunEvent(std::uint32_t id) {
+        Event* event = handler.GetEvent(id);
+        ASSERT_NE(event, nullptr) << "no event has id " << id;
+        event->Execute();
+    }
+};
 
 // The trigger's two events pause the game and then unpause it, both in the frame where its time
 // condition first holds, so the timer ends up running.
 TEST_F(EventTest, PauseAndUnpauseInOneFrameLeaveTheTimerRunningWithOneMoreUpdate) {
+    enum EventId : std::uint32_t { kPause, kUnpause };
     Start(R"(
 def build():
     Z.BuildTrigger(0, 2, 1, Z.AddPauseGameEvent(), Z.AddUnpauseGameEvent(), Z.AddTimeCondition(0.0))
@@ -22,7 +33,7 @@
     // The clock moves 50 ms and only the pause event runs, so the time up to the pause is counted
     // before it stops: 0.1 + 0.05 = 0.15.
     now += 50;
-    handler.GetEvent(0)->Execute();
+    RunEvent(kPause);
     EXPECT_TRUE(timer.Paused());
     EXPECT_NEAR(timer.GameTime(), 0.15f, 1e-6f);  // the time up to the pause counts
     // While paused, a further 100 ms frame adds nothing.
@@ -30,38 +41,39 @@
     EXPECT_NEAR(timer.GameTime(), 0.15f, 1e-6f);
 }
 
-// Events and conditions are numbered from 0 in creation order, and data bank slots wrap at 256, so
-// 258 names slot 2.
+// Data bank slots wrap at 256, so 258 names slot 2.
 TEST_F(EventTest, DataBankScriptAndTriggerEventsReachTheirTargets) {
+    enum ConditionId : std::uint32_t { kCalled, kToggle };
+    enum TriggerId : std::uint32_t { kOnlyTrigger };
     Start(R"(
 def build():
-    Z.AddSetPyVarIntEvent(258, -3)           # 0: slot 2
-    Z.AddSetPyVarFloatEvent(3, 0.5)          # 1
-    Z.AddCallPyFuncEvent("bump")             # 2
-    Z.AddCallPyFuncEvent("nosuchfunction")   # 3
-    Z.AddTriggerConditionEvent(Z.AddCalledCondition())   # 4, condition 0
-    Z.AddToggleConditionEvent(Z.AddToggleCondition())    # 5, condition 1
-    Z.AddDisableTriggerEvent(0)              # 6
-    Z.AddEnableTriggerEvent(0)               # 7
-    Z.AddSetNextLevelEvent("level9")         # 8
-    Z.AddDisableTriggerEvent(77)             # 9: no such trigger
-    Z.AddRemoveObjEvent(0)                   # 10: object 0 is nothing
+    Z.AddSetPyVarIntEvent(258, -3)                      # slot 2
+    Z.AddSetPyVarFloatEvent(3, 0.5)
+    Z.AddCallPyFuncEvent("bump")
+    Z.AddCallPyFuncEvent("nosuchfunction")
+    Z.AddTriggerConditionEvent(Z.AddCalledCondition())  # kCalled
+    Z.AddToggleConditionEvent(Z.AddToggleCondition())   # kToggle
+    Z.AddDisableTriggerEvent(0)                         # kOnlyTrigger
+    Z.AddEnableTriggerEvent(0)                          # kOnlyTrigger
+    Z.AddSetNextLevelEvent("level9")
+    Z.AddDisableTriggerEvent(77)                        # no such trigger
+    Z.AddRemoveObjEvent(0)                              # object 0 is nothing
     Z.AddTrigger()
 def bump(): Z.SetInt(4, Z.GetInt(4) + 1)
 )");
     ASSERT_TRUE(Call("build"));
     // Every event runs once in id order, so the enable of trigger 0 undoes the disable just before
     // it; the unknown function, trigger and object must not stop the loop.
-    for (std::uint32_t id = 0; id < handler.EventCount(); ++id) handler.GetEvent(id)->Execute();
+    for (std::uint32_t id = 0; id < handler.EventCount(); ++id) RunEvent(id);
     EXPECT_EQ(python.GetInt(2), -3);
     EXPECT_EQ(python.GetFloat(3), 0.5f);
     EXPECT_EQ(python.GetInt(4), 1);
     // A Called condition holds once per call: the first evaluation uses it up, so the second is
     // false.
-    EXPECT_TRUE(handler.EvaluateCondition(0));
-    EXPECT_FALSE(handler.EvaluateCondition(0));
-    EXPECT_TRUE(handler.EvaluateCondition(1));
-    EXPECT_FALSE(handler.GetTrigger(0)->disabled);
+    EXPECT_TRUE(handler.EvaluateCondition(kCalled));
+    EXPECT_FALSE(handler.EvaluateCondition(kCalled));
+    EXPECT_TRUE(handler.EvaluateCondition(kToggle));
+    EXPECT_FALSE(handler.GetTrigger(kOnlyTrigger)->disabled);
     ASSERT_NE(python.NextModuleName(), nullptr);
     EXPECT_EQ(*python.NextModuleName(), "level9");
 }
@@ -73,23 +85,24 @@
     library.existingFiles = {"one.ogg", "nomus", "hit.wav"};
     Audio audio;
     ASSERT_TRUE(audio.Init());
+    enum EventId : std::uint32_t { kPlayOne, kPlayLowerCaseNomus, kPopMusic, kPlayHit };
     Start(R"(
 def build():
-    Z.AddNextMusicClipEvent("one.ogg")   # 0
-    Z.AddNextMusicClipEvent("nomus")     # 1: a file of that name
-    Z.AddNextMusicClipEvent("NOMUS")     # 2: back to the track before
-    Z.AddPlaySoundEvent("hit.wav")       # 3
+    Z.AddNextMusicClipEvent("one.ogg")   # kPlayOne
+    Z.AddNextMusicClipEvent("nomus")     # kPlayLowerCaseNomus: a file of that name
+    Z.AddNextMusicClipEvent("NOMUS")     # kPopMusic: back to the track before
+    Z.AddPlaySoundEvent("hit.wav")       # kPlayHit
 )");
     ASSERT_TRUE(Call("build"));
-    handler.GetEvent(0)->Execute();
+    RunEvent(kPlayOne);
     ASSERT_EQ(audio.Music().Playing().size(), 1u);
-    handler.GetEvent(1)->Execute();
+    RunEvent(kPlayLowerCaseNomus);
     EXPECT_EQ(audio.Music().Playing().size(), 1u);  // replaced, not stacked
     EXPECT_EQ(library.loads, (std::vector<std::string>{"one.ogg", "nomus"}));
-    handler.GetEvent(2)->Execute();
+    RunEvent(kPopMusic);
     // After NOMUS no track plays.
     EXPECT_TRUE(audio.Music().Playing().empty());
-    handler.GetEvent(3)->Execute();
+    RunEvent(kPlayHit);
     // The sound event loads its file through the same library as the music.
     EXPECT_EQ(library.loads.back(), "hit.wav");
     audio.Shutdown();
